The tests for the event log and the rate limit look for each counter on the metrics page as a piece of text that ends in the expected digit. A counter that reads 20 therefore passes where 2 is expected, and 17 passes for 1, so a server that overcounts can go unnoticed. These counter checks should hold only when the whole value is the expected one, and a failure should show what the page says. Note counts and rate-limit refusals should also be checked past ten, where a count first needs a second digit.

The counter checks all have the same shape: they search the body of `/metrics` for the series name, a space and the expected digit, and require that the result is not `std::string::npos`. That proves the text occurs somewhere on the page, but it does not prove that the value ends after that digit. The expectation is meant as an equality, yet it is really a prefix match on the number.

The refused total shows it best. If the page holds `tarabel_services_log_refused_total 2`, the search for that same text succeeds, as it should. If the server counts wrongly and the page holds `tarabel_services_log_refused_total 20`, the same search still succeeds, because the first 20 begins with the 2. The note count for `A&B` has the same hole: a value of 17 satisfies a search that ends in 1. With a whole-value comparison, 2 against 2 passes, while 20 against 2 and 17 against 1 both fail.

The smallest repair would be to append a newline to every searched string. I don't want that, because it ties the tests to exactly how the server ends a line and prints a number: a value printed as `2.0` would fail although it is the right count. It also leaves a failing check saying only that a position equals `npos`. Of the four positive counter checks, only the one for `Open Rate` prints the page when it fails, so the others give almost nothing to work from.

Instead I add one helper in the test's anonymous namespace, `HasSample`, which takes the page, the series and the expected number. It reads the page line by line and accepts a line only if it begins with the series followed by a space. The rest of that line is then read as a `double` and compared with the expectation. Counts this small are exact in a `double`, so a direct comparison is safe. Requiring the space means that a series whose name merely starts the same way is not mistaken for the one asked for, and requiring the start of the line keeps a comment line that mentions the name from matching.

The helper returns `testing::AssertionResult` rather than a plain `bool`, because the two ways to fail need different messages. If the series is there with another value, the message quotes the line, so 20 in place of 2 is obvious at once. If no line carries the series, the message names it and prints the whole page, which keeps the help that the `Open Rate` check gives today and extends it to the other counters. The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` next to it since the helper works on strings directly.

The absence checks stay as plain searches. `NativeShare` must not occur on the page in any form, and neither may the pass key, so for them a match anywhere is the right thing to look for. A helper that looks at one series would make those checks weaker.

An exact reader is most useful where counts have two digits, and the present expectations are only 1 and 2. I therefore want a test that sends twelve notes with the same message and reads the page after each one, expecting 1, then 2, and so on up to 12. Checking every step catches a note that is counted twice or skipped, which a single check at the end could hide if two errors cancelled out. The twelve notes must not run into the rate limit, so this server starts with `--services-burst` at 50. That leaves ample room even if reading the metrics page were to draw on the allowance as well. The note request itself uses `ASSERT_EQ`, since the counts after a refused note would only produce noise.

The rate-limit test can reach two digits cheaply too. Its server allows a burst of 3 and earns back one request in 100 s, so once the allowance is spent, ten further calls to `/usage` should all get 429 as long as they finish well within that time, which on loopback they should. The total then goes from 2 to 12. I keep the check for 2 before those calls, because the comment above it explains that the health page adds nothing, and that explanation belongs to that value.

What remains an assumption is that the server prints each series at the start of its own line with the value after one space. The present searches already rely on that single space, and the line start is the usual layout of the Prometheus text format, which the names and labels on this page follow. Nothing in the server or in the shared test header has to change for any of this.

@@ -1,5 +1,8 @@
 // The call-home and event-log pages against the real server on loopback.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server_process.h"
 
@@ -9,6 +12,23 @@
 // Start hands this to every server, and the log test then searches the metrics and the output for
 // it.
 const std::string kPassKey = "Zq7Rk2Lm9Xc4Vb8N";
+
+// Whether the metrics page has a line for `series` (the name with any labels) whose whole value is
+// `expected`. A search for the text "name 2" would accept 20 as well.
+testing::AssertionResult HasSample(const std::string& metrics, const std::string& series,
+                                   double expected) {
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space ends the series, so a longer name with the same beginning does not match.
+        if (line.rfind(series + " ", 0) != 0) continue;
+        std::istringstream rest(line.substr(series.size()));
+        double value = 0;
+        if (rest >> value && value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " but got: " << line;
+    }
+    return testing::AssertionFailure() << "no line for " << series << " in:\n" << metrics;
+}
 
 // Servers started in one test append to the same log file, and each reads its port only from what
 // follows the lines already there. The folder belongs to the fixture, so it outlives the servers
@@ -51,17 +71,28 @@
     EXPECT_EQ(HttpGet(server->Url(base + "&passkey=" + kPassKey)).status, 400);  // no message
 
     std::string metrics = HttpGet(server->Url("/metrics")).body;
-    EXPECT_NE(metrics.find("tarabel_services_log_notes_total{message=\"Open Rate\"} 2"),
-              std::string::npos)
-        << metrics;
-    EXPECT_NE(metrics.find("tarabel_services_log_notes_total{message=\"A&B\"} 1"),
-              std::string::npos);
+    EXPECT_TRUE(HasSample(metrics, "tarabel_services_log_notes_total{message=\"Open Rate\"}", 2));
+    EXPECT_TRUE(HasSample(metrics, "tarabel_services_log_notes_total{message=\"A&B\"}", 1));
     EXPECT_EQ(metrics.find("NativeShare"), std::string::npos);
-    EXPECT_NE(metrics.find("tarabel_services_log_refused_total 2"), std::string::npos);
+    EXPECT_TRUE(HasSample(metrics, "tarabel_services_log_refused_total", 2));
     EXPECT_EQ(metrics.find(kPassKey), std::string::npos);
     // Stop waits for the process to end, so the search covers its shutdown lines as well.
     server->Stop();
     EXPECT_EQ(server->Output().find(kPassKey), std::string::npos) << server->Output();
+}
+
+TEST_F(UsagePages, TheCountOfAMessageGrowsByOneWithEachNotePastTen) {
+    // The burst is well above the twelve notes, so the rate limit refuses none of them.
+    auto server = Start({"--services-burst", "50"});
+    const std::string note =
+        "/log?network=Wifi&platform=Linux&version=2.0%200&build=7&message=Open%20Rate&passkey=" +
+        kPassKey;
+    // The page is read after every note, so one counted twice or not at all shows at its own step.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(HttpGet(server->Url(note)).status, 200) << i;
+        EXPECT_TRUE(HasSample(HttpGet(server->Url("/metrics")).body,
+                              "tarabel_services_log_notes_total{message=\"Open Rate\"}", i));
+    }
 }
 
 TEST_F(UsagePages, EachAddressIsRateLimited) {
@@ -76,8 +107,12 @@
     // The room service's own pages are not the services' to limit.
     EXPECT_EQ(HttpGet(server->Url("/healthz")).status, 200);
     // The 2 are the two 429 answers above; the health page added none.
-    EXPECT_NE(HttpGet(server->Url("/metrics")).body.find("tarabel_services_rate_limited_total 2"),
-              std::string::npos);
+    EXPECT_TRUE(HasSample(HttpGet(server->Url("/metrics")).body,
+                          "tarabel_services_rate_limited_total", 2));
+    // Ten more refusals take the total to two digits.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(HttpGet(server->Url("/usage")).status, 429) << i;
+    EXPECT_TRUE(HasSample(HttpGet(server->Url("/metrics")).body,
+                          "tarabel_services_rate_limited_total", 12));
 }
 
 }  // namespace
